When a step is long enough to emit several particles, ParticleEmissionCount discards the fraction left over, so a system emits fewer particles per period than its parameters ask for. Consecutive steps within a period's active part should together emit the configured number, whatever the step length.

When spacing is smaller than step, the present code computes rate * step and converts the result to int. It does not look at phase there, so the fraction is lost on each step and nothing later makes up for it. With period 1, 10 particles and an active fraction of 1, steps of 0.25 each compute 2.5 and return 2. Four of them emit 8 particles instead of 10. The loss is worst just below two particles per step: at 1.67 due, each step returns 1.

The path for short steps does not have this problem. It places the start and end of the step on the slot scale as before and after, and checks whether the integer part changed. I want the multi-particle path to use the same two values and return the number of slot boundaries crossed, floorf(after) - floorf(before). In the same example the steps go from 0 to 2.5, 5, 7.5 and 10, so they return 2, 3, 2 and 3, which adds up to 10. Carrying a remainder between calls would also work, but it would need stored state, whereas phase already holds what is needed. Rounding rate * step to nearest would only replace the shortfall with a different error.

For this, before and after have to be computed ahead of the branch. The long-step path then also gets the rule that a step reaching the end of the active part ends exactly on particlesPerPeriod, so rounding cannot drop the last particle there either. The count stays in float until it has been compared with PARTICLE_POOL_CAPACITY, because an oversized rate must not reach the int conversion. If an infinite rate makes the difference NaN, the comparison fails and the capacity is returned, as it is for an infinite count today. The return for short steps stays as it is, and a step is still cut at the end of the active part.

A step starting at phase 0 away from the end gives the same count as now: a dt of 0.5 in the example still returns 5. Later steps can return one more than before, so effects with long steps become slightly denser and probably consume more random draws. A test should sum the counts of four 0.25 steps over one period and expect 10. It should also check the step from 0.25, which returns 2 today and should return 3, and keep a very large rate limited to the capacity.

@@ -229,17 +229,18 @@
     step = toEnd ? params.activeFraction - phase : step;
     float spacing = params.activeFraction / params.particlesPerPeriod;
     float rate = 1.0f / spacing;
-    if (spacing < step) {
-        // Several particles fit in one step: period 1, 10 particles, fraction 1 and dt 0.25 give
-        // 10 * 0.25 = 2.5, so 2. The comparison is made in float because converting an oversized
-        // float to int is undefined.
-        float n = rate * step;
-        return n < float(PARTICLE_POOL_CAPACITY) ? int(n) : PARTICLE_POOL_CAPACITY;
-    }
     // A step that reaches the end of the active part ends on the last slot
     // exactly (rate x active fraction = particles per period), so rounding
     // cannot drop the period's last particle.
     float before = phase * rate, after = toEnd ? params.particlesPerPeriod : (phase + step) * rate;
+    if (spacing < step) {
+        // Several particles fit in one step. Counting the slot boundaries crossed, rather than
+        // truncating rate * step, leaves no fraction behind: period 1, 10 particles, fraction 1
+        // and steps of 0.25 give 2, 3, 2 and 3, which is 10 in all. The comparison is made in
+        // float because converting an oversized float to int is undefined.
+        float n = floorf(after) - floorf(before);
+        return n < float(PARTICLE_POOL_CAPACITY) ? int(n) : PARTICLE_POOL_CAPACITY;
+    }
     // At most one slot boundary is crossed here. With rate 10, phase 0.48 and step 0.05, the slot
     // number goes from 4.8 to 5.3, so one particle is due.
     return int(after) != int(before) ? 1 : 0;
